The window layout tests check less than their names promise. Stacking of toolbar, option strip, view and status bar is checked at a single window size, and nothing tries to make the window smaller than its bars. The toolbar test speaks of five groups where there are six, and compares the tooltips of only two buttons. The placement test claims to cover a stored placement without size but stores none. Please make these tests check what they claim, so that a regression in resizing, tooltips or placement restoring is noticed. Test names may change where they are wrong.

The stacking test resizes the window once, to 900 by 600, and then compares the geometry of the four parts. Those checks are exact, but they describe one moment. A layout that places everything correctly the first time and then fails to follow a later resize passes, because no later resize happens.

The same test compares minimumSize() with a width of 560 and the summed heights of the three bars. That proves a number is stored in the window. It does not prove that a smaller request is stopped there, or that the bars still fit together at that size, which is what the comment about not losing any bars is really about.

The toolbar test has a wrong name and a thin middle. Its expected array has zeros at indexes 3, 8, 11, 14 and 19, and five separators between buttons make six groups, not five. The loop compares only GetItemID. After it, the tooltips of IDM_ABOUT and IDM_SAVEAS are compared, so a wrong text on IDM_UNDO, for instance, passes those comparisons.

The placement test is named for two cases, a rectangle on no screen and one without size. Its comment speaks of a rectangle on no screen, and one dialog is created and checked. The second case exists only in the name, which is worse than a plain gap, because a reader searching for that coverage believes it is there.

For the geometry I move the existing comparisons into a fixture method, ExpectStackedAt, which takes the client width and height, resizes the window and checks the stack. No comparison is lost: the literals 900 and 600 become the parameters, while 560 stays a literal because the minimum width does not depend on the current size. The comment on the fixture says that it adds nothing, so that sentence has to change. It still creates no window by itself, and each test goes on choosing how that happens.

I considered a value-parameterised test with one instance per size. That would create a fresh window for each size and so miss the interesting part, which is going from one size to another in the same window. Calling the method four times in a row keeps the history: 900 by 600, then 560 by 420, then 1200 by 700, then 900 by 600 again.

Take the step to 1200 by 700 with a view that keeps the height it had before. At 900 by 600 alone such a layout looks perfect. Coming from 560 by 420, the status bar moves down to end at 700 while the view still ends where the shorter window put it, so view.bottom() + 1 falls 280 pixels short of status.top() and the comparison fails. With the present lines the fault goes unseen.

The method first asserts that the window really has the requested size. Without that, a request clamped by the minimum would produce a string of confusing geometry failures instead of one clear one. A height of 420 probably leaves ample room, since the toolbar takes 44 pixels and the other two bars are slim, but if it ever does not, the assertion says so. A SCOPED_TRACE with the size tells the three sizes apart in a failure report.

The lower limit gets its own test, because its expectation differs. It asks for 100 by 50, which is below the minimum in both directions, and expects size() to equal minimumSize() with a width of 560. At that size the strip starts at TOOLBAR_THICKNESS, the status bar starts on the row after the strip, and the status bar ends at the window's height. Qt bounds a resize by the widget's minimum size, so this follows from the minimum that is already checked.

I leave the view out of that test on purpose. The minimum height is exactly the sum of the three bars, so no rows remain for the view, and what geometry a widget without height reports is a detail I do not want to fix in a test. That the strip and the status bar touch already says everything about the space between them.

In the toolbar loop I add the checks that each item permits. IsSeparator must agree with a zero in expected. For a button, CommandToIndex must lead back to the same index, the window's tooltip table must have an entry for the command, and GetButtonTooltip must return that entry's text. The lookup is guarded by an assertion on count, so a missing entry stops the test rather than making at() throw.

For IDM_UNDO at index 12, the present loop confirms the identifier and nothing else. If the toolbar showed the text of IDM_PASTE there while the table held the right one, the new comparison fails and prints 12. The check compares two places that should agree, so it cannot catch a text that is wrong in both. The comparisons of IDM_ABOUT and IDM_SAVEAS therefore stay as they are. The test's name now says six groups.

For the placement I split the test by case, so each name states one rule. The existing body keeps its checks under a name that mentions only the screen. The new test stores a rectangle whose four edges collapse into one point, 20 pixels right of and 30 pixels below the corner of the primary screen's available area. Because the point is on the screen, the missing size is the only reason to reject it. The expected result is the default size, MapDialogUnits(500, 300), as for the other case.

Were such a rectangle applied, the window would be clamped to its minimum width of 560, which is probably well short of 500 dialog units in pixels, so the size comparison should tell the two outcomes apart. I do not repeat the inequality with the stored rectangle, since a window with any size at all satisfies it. The code that restores the placement still has to be checked against this case, but the old name states the rule plainly, and I expect it to hold. Anyone who selects the two renamed tests by name has to use the new names.

@@ -12,29 +12,44 @@
 
 using namespace MainWndTest;
 
-// This fixture adds nothing, so each test chooses how the window is created.
-class WindowLayout : public MainWindowFixture {};
+// This fixture creates no window by itself, so each test chooses how the window is created.
+class WindowLayout : public MainWindowFixture {
+protected:
+    /// Resizes the window to `width` x `height` client pixels and checks that the toolbar, the
+    /// option strip, the view and the status bar fill its height from top to bottom.
+    void ExpectStackedAt(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        dialog->resize(width, height);
+        // A size the window did not take would make every comparison below misleading.
+        ASSERT_EQ(dialog->size(), QSize(width, height));
+        const QRect toolbar = dialog->GetToolbar().geometry();
+        const QRect strip = dialog->GetToolOptions().geometry();
+        const QRect view = dialog->GetDisplayWnd().geometry();
+        const QRect status = dialog->GetStatusBar().geometry();
+        EXPECT_EQ(toolbar, QRect(0, 0, width, CMainDlg::TOOLBAR_THICKNESS));
+        // QRect::bottom() is inclusive, so the "+ 1" checks that each bar starts on the row right
+        // after the one above, with no gap or overlap.
+        EXPECT_EQ(strip.top(), toolbar.bottom() + 1);
+        EXPECT_EQ(strip.width(), width);
+        EXPECT_EQ(view.top(), strip.bottom() + 1);
+        EXPECT_EQ(view.bottom() + 1, status.top());
+        EXPECT_EQ(status.bottom() + 1, height);
+        EXPECT_EQ(status.width(), width);
+        // The window cannot shrink below 560 pixels or lose any of its bars.
+        EXPECT_EQ(dialog->minimumSize(), QSize(560, toolbar.height() + strip.height() + status.height()));
+    }
+};
 
 TEST_F(WindowLayout, StacksToolbarStripViewAndStatusBarAndKeepsThemVisible)
 {
     CreateWindow();
-    // A fixed size makes every bar's geometry exact.
-    dialog->resize(900, 600);
-    const QRect toolbar = dialog->GetToolbar().geometry();
-    const QRect strip = dialog->GetToolOptions().geometry();
-    const QRect view = dialog->GetDisplayWnd().geometry();
-    const QRect status = dialog->GetStatusBar().geometry();
-    EXPECT_EQ(toolbar, QRect(0, 0, 900, CMainDlg::TOOLBAR_THICKNESS));
-    // QRect::bottom() is inclusive, so the "+ 1" checks that each bar starts on the row right
-    // after the one above, with no gap or overlap.
-    EXPECT_EQ(strip.top(), toolbar.bottom() + 1);
-    EXPECT_EQ(strip.width(), 900);
-    EXPECT_EQ(view.top(), strip.bottom() + 1);
-    EXPECT_EQ(view.bottom() + 1, status.top());
-    EXPECT_EQ(status.bottom() + 1, 600);
-    EXPECT_EQ(status.width(), 900);
-    // The window cannot shrink below 560 pixels or lose any of its bars.
-    EXPECT_EQ(dialog->minimumSize(), QSize(560, toolbar.height() + strip.height() + status.height()));
+    // Fixed sizes make every bar's geometry exact. The same window shrinks to its narrowest
+    // width, grows and returns to the first size, so the layout has to follow each resize.
+    ExpectStackedAt(900, 600);
+    ExpectStackedAt(560, 420);
+    ExpectStackedAt(1200, 700);
+    ExpectStackedAt(900, 600);
     // The status bar has three parts, with right edges at 300 and 450 and -1 as the last edge.
     int edges[3] = {};
     EXPECT_EQ(dialog->GetStatusBar().GetParts(3, edges), 3);
@@ -43,7 +58,22 @@
     EXPECT_EQ(edges[2], -1);
 }
 
-TEST_F(WindowLayout, ToolbarHoldsSixteenButtonsInFiveGroupsWithTheirTooltips)
+TEST_F(WindowLayout, StopsShrinkingWhereItsBarsMeet)
+{
+    CreateWindow();
+    // This request is below the minimum in both directions.
+    dialog->resize(100, 50);
+    EXPECT_EQ(dialog->size(), dialog->minimumSize());
+    EXPECT_EQ(dialog->width(), 560);
+    // No rows are left for the view, but all three bars are still whole and inside the window.
+    const QRect strip = dialog->GetToolOptions().geometry();
+    const QRect status = dialog->GetStatusBar().geometry();
+    EXPECT_EQ(strip.top(), CMainDlg::TOOLBAR_THICKNESS);
+    EXPECT_EQ(status.top(), strip.bottom() + 1);
+    EXPECT_EQ(status.bottom() + 1, dialog->height());
+}
+
+TEST_F(WindowLayout, ToolbarHoldsSixteenButtonsInSixGroupsWithTheirTooltips)
 {
     CreateWindow();
     CFGToolbar& toolbar = dialog->GetToolbar();
@@ -52,7 +82,16 @@
     const UINT expected[] = {IDM_OPEN, IDM_SAVE, IDM_SAVEAS, 0, IDM_ZOOMIN, IDM_ZOOMOUT, IDM_MAIN_VIEW_FITWINDOW,
                              IDM_MAIN_VIEW_ORIGINALSIZE, 0, IDM_COPY, IDM_PASTE, 0, IDM_UNDO, IDM_REDO, 0,
                              IDM_ROTATELEFT, IDM_ROTATERIGHT, IDM_HORIZONTALFLIP, IDM_VERTICALFLIP, 0, IDM_ABOUT};
-    for (int index = 0; index < 21; ++index) EXPECT_EQ(toolbar.GetItemID(index), expected[index]) << index;
+    for (int index = 0; index < 21; ++index) {
+        const UINT id = expected[index];
+        EXPECT_EQ(toolbar.GetItemID(index), id) << index;
+        EXPECT_EQ(toolbar.IsSeparator(index), id == 0) << index;
+        if (id == 0) continue;
+        EXPECT_EQ(toolbar.CommandToIndex(id), index) << index;
+        // The button shows the text that the window keeps for its command.
+        ASSERT_EQ(dialog->GetTooltips().count(id), 1u) << index;
+        EXPECT_EQ(toolbar.GetButtonTooltip(id), dialog->GetTooltips().at(id)) << index;
+    }
     EXPECT_EQ(toolbar.GetButtonTooltip(IDM_ABOUT), L"About " + theApp.m_strAppName);
     EXPECT_EQ(toolbar.GetButtonTooltip(IDM_SAVEAS),
               LocalizeHelper::GetDictionaryItem("Loader", L"IDS_CORVANELOADER_TOOLTIP_TOOLBAR_SAVEAS"));
@@ -83,7 +122,7 @@
     EXPECT_TRUE(modalDialogs.empty());  // not a first run
 }
 
-TEST_F(WindowLayout, APlacementOnNoScreenOrWithoutSizeIsNotApplied)
+TEST_F(WindowLayout, APlacementOnNoScreenIsNotApplied)
 {
     CWndState stored(L"corvaneloader_dlg");
     // This rectangle lies on no screen, so the window keeps its default size instead.
@@ -93,6 +132,19 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(dialog->GetWindowRect(), stored.m_rcWindow);
     // The default size is 500 × 300 dialog units, mapped to pixels.
+    EXPECT_EQ(dialog->size(), CFGDialog::MapDialogUnits(500, 300));
+}
+
+TEST_F(WindowLayout, APlacementWithoutSizeIsNotApplied)
+{
+    // The point lies on the primary screen, so the missing size is the only reason to refuse it.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CWndState stored(L"corvaneloader_dlg");
+    stored.m_rcWindow = RECT{screen.left() + 20, screen.top() + 30, screen.left() + 20, screen.top() + 30};
+    StorePlacement(&stored);
+    CreateMainDialog();
+    if (HasFatalFailure()) return;
+    // The window keeps its default size, as for a placement on no screen.
     EXPECT_EQ(dialog->size(), CFGDialog::MapDialogUnits(500, 300));
 }
 
